When a typed SIG or topic name is turned down, the user hears a beep and is not told what is wrong. Renaming is also looser than adding. A SIG can be renamed so that it begins like another installed SIG, which adding refuses, and a topic can take a name that another topic of its SIG already has. Adding also lets through two SIGs with the same one- or two-letter first word, although SIG files are named after that word. Refuse these clashes, ignoring case, and show the reason on the status line whenever a name is refused.

Adding a SIG, renaming a SIG and renaming a topic all go through `ask_name`. It shows the prompt, passes `words.line` to a `take` function and calls `kit_beep` when that function returns non-zero. The `take` functions fold several different objections into a single 1, so by the time `ask_name` sounds the beep, the reason is lost. Someone who types "A" as a SIG name hears the same beep as someone who types "0Games", and neither learns which rule applied.

The second problem is that the duplicate check lives only in `add_sig_action`. That function compares the new name with each `cfg->SigName[j]` over `kDuplicateLength` characters, ignoring case. `edit_sig_name_action` copies the name into the table as soon as `ask_name` accepts it. A name that adding refuses can therefore be reached in two steps, by adding a SIG under another name and then renaming it.

This matters because a SIG's name is more than a label. The program names each SIG's forum file, catalog and captures after the first word of its name, so two SIGs with the same first word work on the same files. The check on adding guards against this, and a rename should not be able to get around it.

Looking at the add check with that in mind, I find a smaller gap in it as well. Comparing three characters covers every first word of three letters or more, but not the shorter ones. With "PC" in the table, the new name "PC Vendors" has a blank as its third character where "PC" has its terminating null, so `strncasecmp` reports a difference and the name passes. Both names have the first word "PC". The same happens with "5 Star" and "5 Aces", which first differ in their third character.

I therefore want one definition of a clash, used by both actions. `sig_names_clash` keeps the comparison over `kDuplicateLength` characters and adds a second test: the first words have equal length and match without regard to case. The second test only makes a difference for first words of one or two letters, because longer equal words already agree in three characters. Everything that adding refuses today stays refused.

`sig_clash` applies that definition to the table and returns the index of the SIG in the way, or -1. It takes the index of the SIG being named and skips it. Without that, renaming "Comics" to "COMICS" or to "Comic Books" would always collide with the entry being renamed. For adding, the index passed is `i`, which equals `cfg->SigCount` and so lies outside the loop, which means every counted SIG is compared.

Topics need a different rule. They live in the record of one SIG, and I know of no files named after them, so similar beginnings are harmless and probably common. What confuses is two topics with the same whole name, which would look identical in a pick list. `topic_clash` therefore compares complete names with `strcasecmp`, over the topics that `topics_in_use` counts, and skips the topic being renamed. Using the three-character rule here would forbid sensible pairs such as "Games" and "Gambling".

For the reasons, I replace the `take` parameter of `ask_name` with a function that returns a status text, or null when the name is good. `sig_name_fault` and `topic_name_fault` hold the rules, and `sig_name_take` and `topic_name_take` become thin wrappers that join the words and turn the answer into 0 or 1. The rules are then written once, and the two public functions accept and refuse the same names as before. An enum of fault codes with a separate table of texts would also work, but no code needs to tell the faults apart, so it would only be another thing to keep in step.

I could have put the clash check inside `sig_name_take`, and I decide against it. That function is documented as judging the typed text alone, and the tests call it with plain inputs. If its answer depended on what `cfg` holds, the same text would be accepted or refused according to the state of the table. Judging the name and comparing it with its neighbours stay separate steps, and the actions perform them in that order.

Take a table holding "Comics" and "Games", where the user picks "Games" and types "Commodore". Today `ask_name` returns 0, the name goes straight into `cfg->SigName[current_sig]`, and `sig_rename` and `table_changed` run. With the new check, `sig_clash` skips "Games", finds that "Com" matches the start of "Comics" and returns that entry's index. The user hears one beep and reads " Too much like the SIG Comics.", and "Games" stays in the table.

The second example is "PC Vendors" typed while adding to a table that holds "PC". At present the loop finds no match and the SIG goes on to `clear_entry` and `sig_install`. Afterwards, the first words are both two characters long and equal, so the user gets "That SIG is already on disk.", the text that adding already uses for a duplicate. I leave that wording as it is, because it still says what is wrong and existing checks may look for it.

The texts have to fit the status line, which gives messages columns 0 to 51. The longest clash message is the topic one: the lead is 31 characters, then come a blank, a name of up to 19 characters and a full stop, which makes exactly 52. `refuse_clash` formats into a buffer of `kStatusColumns + 1` bytes and limits the name to 19 characters. It also runs before `utility_done`, which matters for topics, because the name in the way sits in `sig_table.rec` and `utility_done` probably loads another record over it.

Two behaviours need care. A refusal must remain one beep, so `refuse` calls `kit_beep` once and then `status_show`, the same pair that the full-table and duplicate cases of adding use now. I also do not ask again after a refusal, because a second prompt would wait for keys that a user or a scripted test has not planned to give. One consequence I accept is that if a table already holds two SIGs that begin alike, either can only be renamed to something that clashes with no other SIG, even if the change is just one of case.

Tests should pin down the rename to a clashing name, with `SigName` unchanged, one beep and the other SIG named in the message, and next to it a rename that changes only case and succeeds. For adding, "PC Vendors" beside "PC" should leave `SigCount` as it was, while "PCs" beside "PC" should still be accepted. For topics, a rename to another topic's name in different case should leave the record alone, and a rename to the topic's own name in different case should be saved. The existing table of inputs for the two `take` functions should hold without any change.

@@ -27,7 +27,12 @@
 // parallel arrays in cfg, indexed by current_sig, while topic names are in the loaded record and
 // need sig_record_save. Changes to the list of SIGs also go through table_changed, which refreshes
 // the menu and the main window.
+//
+// A typed name passes two checks before it is stored: the fault functions judge the name alone, and
+// the clash functions compare it with the other SIGs, or with the other topics of the record. A
+// name that fails either one is refused with a beep and the reason on the status line.
 constexpr int kNameMax = 19;
+constexpr int kStatusColumns = 52;    // the room for a message on the status line
 constexpr int kDuplicateLength = 3;   // names alike in this many characters are one SIG
 // The topic-list flag is part of the set, so sig_topic_check turns the user away from a new SIG's
 // topic functions while it remains set.
@@ -52,12 +57,73 @@
   while (n > 0 && out[n - 1] == ' ') out[--n] = 0;
 }
 
+// One beep, and the reason on the status line.
+void refuse(const char* reason) {
+  kit_beep();
+  status_show(reason);
+}
+
+// The same for a clash: the reason ends with the name that is in the way.
+void refuse_clash(const char* lead, const char* taken) {
+  char text[kStatusColumns + 1];
+  snprintf(text, sizeof text, "%s %.19s.", lead, taken);
+  refuse(text);
+}
+
+// What is wrong with a SIG name from join_words, looked at by itself: a text for the status line,
+// or null when the name is good.
+const char* sig_name_fault(const char* name) {
+  if (name[0] == 0) return " A SIG needs a name.";
+  if (name[0] == '0') return " A SIG name cannot begin with 0.";
+  // A single character passes only as a digit from 1 to 9, so "5" is accepted and "A" is refused.
+  if (name[1] == 0 && (name[0] < '1' || name[0] > '9')) {
+    return " A one-character SIG name must be a digit 1 to 9.";
+  }
+  if (sig_name_refused(name, 20)) return " That name gives no safe file name for the SIG.";
+  return nullptr;
+}
+
+// The same for a topic name.
+const char* topic_name_fault(const char* name) {
+  if (name[0] == '0') return " A topic name cannot begin with 0.";
+  if (strlen(name) < 2) return " A topic name needs 2 characters or more.";
+  return nullptr;
+}
+
+// Case is ignored, so "Comics" clashes with "COMMODORE": both begin with "com". A SIG's files are
+// named after its first word, so "PC" and "PC Vendors" clash too, though their third characters
+// differ.
+bool sig_names_clash(const char* a, const char* b) {
+  if (strncasecmp(a, b, kDuplicateLength) == 0) return true;
+  size_t n = strcspn(a, " ");
+  return n == strcspn(b, " ") && strncasecmp(a, b, n) == 0;
+}
+
+// The first SIG other than `own` that the name clashes with, or -1.
+int sig_clash(const char* name, int own) {
+  for (int j = 0; j < cfg->SigCount; j++) {
+    if (j != own && sig_names_clash(name, cfg->SigName[j])) return j;
+  }
+  return -1;
+}
+
+// The first topic of the loaded record other than `own` that has this name, or -1. No files hang
+// on a topic's name, so only the whole name counts.
+int topic_clash(const char* name, int own) {
+  for (int j = 0; j < topics_in_use(); j++) {
+    if (j != own && strcasecmp(name, sig_table.rec.topic_name[j]) == 0) return j;
+  }
+  return -1;
+}
+
 // Asks for a name at the prompt; 0 with a good name, 1 cancelled or refused
-// (a bad name beeps).
-int ask_name(const char* prompt, int (*take)(const char*, char*), char out[20]) {
+// (a bad name beeps and its fault is shown).
+int ask_name(const char* prompt, const char* (*fault)(const char*), char out[20]) {
   if (prompt_line(prompt) != 0) return 1;
-  if (take(words.line, out) == 0) return 0;
-  kit_beep();
+  join_words(words.line, out);
+  const char* reason = fault(out);
+  if (!reason) return 0;
+  refuse(reason);
   return 1;
 }
 
@@ -90,16 +156,12 @@
 
 int sig_name_take(const char* typed, char out[20]) {
   join_words(typed, out);
-  size_t n = strlen(out);
-  if (n == 0 || out[0] == '0' || sig_name_refused(out, 20)) return 1;
-  // A single character passes only as a digit from 1 to 9, so "5" is accepted and "A" is refused.
-  if (n == 1 && (out[0] < '1' || out[0] > '9')) return 1;
-  return 0;
+  return sig_name_fault(out) ? 1 : 0;
 }
 
 int topic_name_take(const char* typed, char out[20]) {
   join_words(typed, out);
-  return strlen(out) < 2 || out[0] == '0' ? 1 : 0;
+  return topic_name_fault(out) ? 1 : 0;
 }
 
 int add_sig_action(int) {
@@ -107,19 +169,14 @@
   // sig_install has succeeded.
   int i = cfg->SigCount;
   if (i < 0 || i >= kMaxSigs) {
-    kit_beep();
-    status_show(" No room for another SIG: 32 are installed.");
+    refuse(" No room for another SIG: 32 are installed.");
     return 0;
   }
   char name[20];
-  if (ask_name("New SIG Name", sig_name_take, name) != 0) return 0;
-  for (int j = 0; j < i; j++) {
-    // Case is ignored, so "Comics" is refused when "COMMODORE" is present: both begin with "com".
-    if (strncasecmp(name, cfg->SigName[j], kDuplicateLength) == 0) {
-      kit_beep();
-      status_show("That SIG is already on disk.");
-      return 0;
-    }
+  if (ask_name("New SIG Name", sig_name_fault, name) != 0) return 0;
+  if (sig_clash(name, i) >= 0) {
+    refuse("That SIG is already on disk.");
+    return 0;
   }
   clear_entry(i);
   memcpy(cfg->SigName[i], name, strlen(name));
@@ -139,12 +196,17 @@
 int edit_sig_name_action(int) {
   if (sig_pick(0) != 0) return 0;
   char name[20];
-  if (ask_name("New SIG Name", sig_name_take, name) == 0) {
-    memset(cfg->SigName[current_sig], 0, sizeof cfg->SigName[current_sig]);
-    memcpy(cfg->SigName[current_sig], name, strlen(name));
-    sig_rename();
-    table_changed();
-  }
+  if (ask_name("New SIG Name", sig_name_fault, name) != 0) return utility_done();
+  // The SIG's own entry does not count, so it may keep its first letters or change only their case.
+  int other = sig_clash(name, current_sig);
+  if (other >= 0) {
+    refuse_clash(" Too much like the SIG", cfg->SigName[other]);
+    return utility_done();
+  }
+  memset(cfg->SigName[current_sig], 0, sizeof cfg->SigName[current_sig]);
+  memcpy(cfg->SigName[current_sig], name, strlen(name));
+  sig_rename();
+  table_changed();
   return utility_done();
 }
 
@@ -158,11 +220,16 @@
     return utility_done();
   }
   char name[20];
-  if (ask_name("New Topic Name", topic_name_take, name) == 0) {
-    field_set(sig_table.rec.topic_name[t], sizeof sig_table.rec.topic_name[t], name, kNameMax);
-    sig_record_save();
-    kit_push_key(kKeyEsc);
-  }
+  if (ask_name("New Topic Name", topic_name_fault, name) != 0) return utility_done();
+  int other = topic_clash(name, t);
+  if (other >= 0) {
+    // Shown before utility_done, which loads another record over the name.
+    refuse_clash(" This SIG already has the topic", sig_table.rec.topic_name[other]);
+    return utility_done();
+  }
+  field_set(sig_table.rec.topic_name[t], sizeof sig_table.rec.topic_name[t], name, kNameMax);
+  sig_record_save();
+  kit_push_key(kKeyEsc);
   return utility_done();
 }
 
